The init-names fuzz target spells out the same host request by hand for the start and again for each single parse, so the two copies can drift apart and the lines hide which command is run. Have the request set up in one place, with both calls sending the driver the same values as today and still requiring VPI_OK. A failed check should also name the command.

The fuzz target talks to the driver twice, once to start it and once per tag name to parse a gas string. Both times it value-initializes a VpiRequest, sets context, command, vpiNumber and data, and passes the record to VpiMain inside a FUZZ_CHECK. Only two things differ between the copies: the command code and the record that data points to. The context and kVpiNumber are the same in both, and they have to be, because the parse is only meaningful against the routes that the start loaded into that same context. Nothing in the present lines ties the two together, so a change to one copy could easily miss the other.

I want one small function in the anonymous namespace, RunCommand, which takes the context, a VpiCommand and the data pointer, fills in the request and returns what VpiMain returns. Returning the result instead of checking it inside keeps both FUZZ_CHECK lines where they are, so a failure still points at the start or the parse and not at a shared line. The alternative is to keep a single VpiRequest in the test function and change its command and data before each parse. That also saves lines, but it leaves mutable state running through the loop, and a forgotten assignment would send the previous command again. I mark the function FUZZ_UNTRACED because it is harness code with no branches of its own, so it has nothing to offer the coverage that steers the fuzzer.

The lifetime of the request needs a thought, since it becomes a local of the helper and is gone once the call returns. That is fine, because the driver reads host records only during the call. The records behind data stay with the caller: start and tag are still locals of the test function, and the parse writes its output into tag through the pointer, so the check of tag.slot against slots[first] reads the same field as before.

For the start, the present lines send VPI_START, which is 1, with data pointing at start, whose portEnabled is 0 and timeout is 100. RunCommand(context, VPI_START, &start) builds a request with those same values, and reserved0c is still zero from the value initialization. For a parse, the present lines send VPI_SINGLE_PARSE, which is 3, with data pointing at tag, and the new call does the same. One thing does look different: FUZZ_CHECK prints the text of its condition, so a refused start now reports RunCommand(context, VPI_START, &start) == VPI_OK where it used to report VpiMain(&request) == VPI_OK. The new text says which command failed.

No new test is needed, because the target is itself the test and both results are still compared with VPI_OK. Replaying an existing corpus, if there is one, should give the same outcome for each input. An input with at least one name that a tag can carry is the useful one to try, since it goes through both calls.

@@ -61,6 +61,17 @@
     std::fprintf(stderr, "\n");
 }
 
+// Calls the driver with one command for VPI 1, as the host does, and returns its result.
+// The driver reads the request only during the call; data stays the caller's.
+FUZZ_UNTRACED int32_t RunCommand(VpiContext &context, VpiCommand command, void *data) {
+    VpiRequest request{};
+    request.context = &context;
+    request.command = command;
+    request.vpiNumber = kVpiNumber;
+    request.data = data;
+    return VpiMain(&request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,12 +95,7 @@
     StartParams start{};
     start.portEnabled = 0;
     start.timeout = 100;
-    VpiRequest request{};
-    request.context = &context;
-    request.command = VPI_START;
-    request.vpiNumber = kVpiNumber;
-    request.data = &start;
-    FUZZ_CHECK(VpiMain(&request) == VPI_OK);
+    FUZZ_CHECK(RunCommand(context, VPI_START, &start) == VPI_OK);
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const vpisd::host::InitCheck check = vpisd::host::CheckInitText(text);
@@ -120,12 +126,7 @@
         TagDescriptor tag{};
         tag.gas = gas.c_str();
         tag.type = kRegisterType;
-        VpiRequest parse{};
-        parse.context = &context;
-        parse.command = VPI_SINGLE_PARSE;
-        parse.vpiNumber = kVpiNumber;
-        parse.data = &tag;
-        FUZZ_CHECK(VpiMain(&parse) == VPI_OK);
+        FUZZ_CHECK(RunCommand(context, VPI_SINGLE_PARSE, &tag) == VPI_OK);
         FUZZ_CHECK(tag.slot == slots[first]);
     }
     return 0;
